Text copied from PDF files or some other systems often spells "й" or "ё" as a plain letter followed by a combining mark. Windows-1251 has these letters, yet such text is refused as impossible to encode, and the refusal points at a mark the user cannot see. Names spelled this way are also sorted apart from the same names typed normally.

Treat such a two-character spelling as the single letter when encoding, when looking for unmappable characters and when comparing names. A mark that forms no Windows-1251 letter must still be reported at its index in the given text.

Unicode has two canonical spellings for a letter such as "й": the single unit U+0439, or "и" (U+0438) followed by the combining breve U+0306. They look the same on screen. Windows-1251 has a byte for the whole letter but none for the breve, so whether a text can be encoded today depends on a spelling that the user cannot see.

In encode, the fast loop looks up one UTF-16 unit at a time in `table` and stops at the first unit whose entry is negative. The combining mark is such a unit. The text then goes to the QStringEncoder, which also converts the mark on its own and so should report an error. The result is nullopt, although every letter in the text exists in the code page.

Take "Андрей" with its last letter spelled as two units. The text has seven units: "и" is at index 5 and U+0306 at index 6. Today encode returns nullopt and the bad position is 6. With the pair recognised, the loop writes 0xE8 for "и" and then, on reaching the mark, replaces that byte with 0xE9, the code of "й". The result is six bytes, the same as for the ordinary spelling.

The comparison of names has the same blind spot. compareNames weighs units pairwise, and a unit without a byte gets the weight `0x100 + c.unicode()`, which places it after everything the code page holds. Comparing "Андрей" in the ordinary spelling with the two-unit spelling gives 1 today, because at index 5 "й" meets a plain "и". With the pair read as one letter, both texts yield the same six weights and the result is 0.

That matters more than a slightly odd position in a list. The 2-NDFL and SZV-K exports sort people by surname, first name and patronymic through compareFullNames. Two spellings of one surname count as different surnames there, so the first name is never consulted and the people end up in separate groups.

The obvious alternative is to run the whole text through QString's NFC normalization first. I don't want that, for two reasons. It also replaces single characters that only resemble code page characters: U+037E, the Greek question mark, becomes a semicolon, so a character that should be reported would silently turn into another one. It also shortens the text, so the reported index would no longer refer to what the caller passed in.

So I recognise only pairs, and only those whose whole letter is in the code page. I take them from QChar's canonical decomposition instead of typing a table by hand: for each unit that `byteOf` maps, a canonical decomposition of exactly two units gives a base, a mark and the whole letter. That yields "й", "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Compatibility decompositions, such as the one of "№", are excluded by the tag check. The list is built once in a function-local static, the way the code here already keeps its table.

The cost for ordinary text should stay small. In encode the pair lookup happens only when a unit has no byte, so text without such units takes the same path as now. At that point the mark can only complete the unit just before it, whose byte is the last one written. Since every base in the list is itself a Windows-1251 letter, that byte is certainly there. Fewer bytes than units may come out, so the loop needs its own output count and the array has to be truncated to it.

In compareNames the lookup runs for every letter, because the weight of a letter now depends on the unit after it. To keep that cheap, `letterSpelledAt` first checks whether the next unit has a byte of its own. If it has, it can't be a combining mark, and the list isn't searched. The comparison also needs two separate indices, since one text may use two units where the other uses one.

The end of compareNames has to change with that. It now compares `na` with `nb`, which are counts of units, and two equal names in different spellings have different counts. What matters is whether one text still has letters left when the other is used up. For texts without pairs both indices advance together, so this gives the same answer as the length comparison does now. Case still only breaks ties, and a capital spelled as two units gets the case of the whole letter.

The converter path in encode must see the pairs as whole letters too. A text can reach it because of some other unit that the table lacks, and a pair in the same text must not cause a refusal by itself. The check in firstUnmappable needs the same treatment, otherwise canEncode would answer no for text that encode accepts. Both get a copy of the text with whole letters for the conversion, while the search for the position still walks the caller's own text, stepping over a pair as two units. The reported index therefore stays an index into the given text.

Marks that form no code page letter must still be refused. "а" followed by U+0301, the usual way to show stress, has no single letter in Windows-1251, so encode still returns nullopt with position 1. In "и", U+0306, U+0301 the first two units form "й" and the stray accent is reported at 2, where today the breve is reported at 1. A mark at the very start has nothing before it, so `letterSpelledAt` must tolerate index -1.

One consequence for callers is that a successful encode no longer guarantees that decoding the bytes gives back the identical QString: the two-unit spelling comes back as the single letter. I think that is right for files and exchange formats. The line writer takes its bytes from encode, so it gains the new behaviour directly. The tax XML and RSV-1 code ask firstUnmappable about a value first; they probably write through encode afterwards, but that still has to be checked, because another converter would still reject the mark.

Tests should pin that both spellings of "Андрей" encode to the same six bytes with position -1, and that firstUnmappable agrees. They should also cover the stressed "а" at position 1, and a pair followed by a truly unmappable character, to prove the index counts the original units. For names, both spellings should compare as 0 in either argument order, and a two-unit "й" should sort after "и" and before "к".

@@ -28,6 +28,65 @@
         return t;
     }();
     return table;
+}
+
+// A letter of the code page that Unicode also spells as a base letter followed by a
+// combining mark: й, ё, ї, ў, ѓ, ќ and their capitals. Text copied from PDF files and
+// some other systems comes in that spelling.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+const std::vector<SplitLetter> &splitLetters()
+{
+    static const std::vector<SplitLetter> list = [] {
+        std::vector<SplitLetter> l;
+        for (int u = 0; u < 0x10000; ++u) {
+            if (byteOf()[size_t(u)] < 0)
+                continue;
+            const QChar c = QChar(char16_t(u));
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                l.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char16_t(u)});
+        }
+        return l;
+    }();
+    return list;
+}
+
+// The letter that the units at i and i + 1 of `text` spell together, or a null
+// character when they are no such pair.
+QChar letterSpelledAt(const QString &text, qsizetype i)
+{
+    // A mark has no byte of its own, which rules out nearly all text at once.
+    if (i < 0 || i + 1 >= text.size() || byteOf()[text.at(i + 1).unicode()] >= 0)
+        return QChar();
+    const char16_t base = text.at(i).unicode();
+    const char16_t mark = text.at(i + 1).unicode();
+    const std::vector<SplitLetter> &list = splitLetters();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SplitLetter &l) {
+        return l.base == base && l.mark == mark;
+    });
+    return it == list.end() ? QChar() : QChar(it->whole);
+}
+
+// `text` with each such pair replaced by its single letter; all else stays as it is.
+QString withWholeLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar whole = letterSpelledAt(text, i);
+        if (whole.isNull()) {
+            out += text.at(i);
+        } else {
+            out += whole;
+            ++i; // the mark is part of the letter
+        }
+    }
+    return out;
 }
 
 // Weights of the name collation for each Windows-1251 byte: the first level orders
@@ -66,10 +125,16 @@
     return w;
 }
 
-// The first level weight and the case of one UTF-16 unit; a character the code page
+// The first level weight and the case of the letter at `i`, which is moved past it:
+// one UTF-16 unit, or two that spell a letter together. A character the code page
 // cannot hold (never stored in the database) sorts after all others.
-std::pair<int, int> nameWeight(QChar c)
-{
+std::pair<int, int> nextNameWeight(const QString &s, qsizetype &i)
+{
+    QChar c = letterSpelledAt(s, i);
+    if (c.isNull())
+        c = s.at(i++);
+    else
+        i += 2;
     const qint16 b = byteOf()[c.unicode()];
     if (b < 0)
         return {0x100 + c.unicode(), 0};
@@ -92,22 +157,30 @@
     const std::vector<qint16> &table = byteOf();
     QByteArray fast(text.size(), Qt::Uninitialized);
     char *dst = fast.data();
+    qsizetype n = 0; // bytes written; fewer than units when two units spell one letter
     bool mapped = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qint16 b = table[text.at(i).unicode()];
         if (b < 0) {
-            mapped = false;
-            break;
-        }
-        dst[i] = char(b);
+            // A combining mark may complete the letter whose byte was written last.
+            const QChar whole = letterSpelledAt(text, i - 1);
+            if (whole.isNull()) {
+                mapped = false;
+                break;
+            }
+            dst[n - 1] = char(table[whole.unicode()]);
+            continue;
+        }
+        dst[n++] = char(b);
     }
     if (mapped) {
+        fast.truncate(n);
         if (badPosition)
             *badPosition = -1;
         return fast;
     }
     QStringEncoder enc(kName, QStringConverter::Flag::Stateless);
-    QByteArray out = enc(text);
+    QByteArray out = enc(withWholeLetters(text));
     if (!enc.isValid())
         qFatal("the windows-1251 code page is missing from this Qt build");
     if (!enc.hasError()) {
@@ -123,12 +196,19 @@
 int firstUnmappable(const QString &text)
 {
     QStringEncoder enc(kName, QStringConverter::Flag::Stateless);
-    const QByteArray all = enc(text); // the conversion runs only when the result is taken
+    // The conversion runs only when the result is taken.
+    const QByteArray all = enc(withWholeLetters(text));
     Q_UNUSED(all);
     if (!enc.hasError())
         return -1;
-    // Slow path only when something failed: test one code point at a time.
+    // Slow path only when something failed: test one code point at a time, in the
+    // text as given, so that the index is the caller's. Two units that spell a letter
+    // of the code page together are fine and are passed over as one.
     for (int i = 0; i < text.size();) {
+        if (!letterSpelledAt(text, i).isNull()) {
+            i += 2;
+            continue;
+        }
         const int len = (text[i].isHighSurrogate() && i + 1 < text.size()
                          && text[i + 1].isLowSurrogate()) ? 2 : 1;
         QStringEncoder one(kName, QStringConverter::Flag::Stateless);
@@ -151,16 +231,18 @@
 {
     const qsizetype na = withoutTrailingBlanks(a), nb = withoutTrailingBlanks(b);
     int caseOrder = 0;
-    for (qsizetype i = 0; i < std::min(na, nb); ++i) {
-        const auto [pa, ua] = nameWeight(a.at(i));
-        const auto [pb, ub] = nameWeight(b.at(i));
+    // Each text has its own index: the same letter may take one unit or two.
+    qsizetype ia = 0, ib = 0;
+    while (ia < na && ib < nb) {
+        const auto [pa, ua] = nextNameWeight(a, ia);
+        const auto [pb, ub] = nextNameWeight(b, ib);
         if (pa != pb)
             return pa < pb ? -1 : 1;
         if (caseOrder == 0)
             caseOrder = ua - ub;
     }
-    if (na != nb)
-        return na < nb ? -1 : 1;
+    if (ia < na || ib < nb) // one text is the beginning of the other
+        return ib < nb ? -1 : 1;
     return caseOrder;
 }
 
